The level table test describes a level's spawns, cargo and fixed objects as text, and each description is put together by its own hand-written string code. The rule for placing a separator between parts is written out three times, and the space-separated number lists are spelled out piece by piece in both object recorders and in the spawn listing. A change to the format has to be repeated in several spots, and a slip there looks like a wrong level. Please give this text building one shared home, with exactly the same text and the same checks as today.

The fixture turns a level's state into strings so that a whole level can be compared at once. Three functions take part in this: Spawns() lists the enemy kinds, Cargo() lists the cargo kinds, and Joined() combines the recorded objects. The Jellyfish and Laserwall recorders also build text, because each call becomes one string in objects.

The awkward part is that these places share rules but not code. Spawns() starts with an empty text and appends "; " when the text is no longer empty. Cargo() does the same with a single space. Joined() already expresses that rule for a vector of parts, but its separator is fixed to "; " and neither of the other two calls it.

The second repetition is inside the parts. The jellyfish recorder concatenates "J " with three std::to_string calls and the spaces between them, the laser wall recorder does so with five numbers, and Spawns() does it with a kind name followed by its counters. These are all a name followed by numbers, each preceded by one space. In the long concatenations a missing " " is easy to overlook, and the resulting mismatch would look like a fault in the level data rather than in the test.

I address this with two small static helpers in the fixture. Part() takes a name and a vector of int and appends each number after a space. Joined() keeps its meaning but takes the separator as a second argument, which defaults to "; ". Call sites that pass only the vector therefore compile as before and get the same string. I put both helpers ahead of Spawns(), so that a reader meets them before the functions that use them.

I consider merging Spawns() and Cargo() into one generic walk, and I decide against it. Their loops look alike, but one starts at kind 0 and reads counters through pointers, while the other covers kinds 1 to 9 and checks the countdown and the amount along the way. A shared walker would need callbacks for the filter, the checks and the format, and it would be harder to read than the two loops. Only the text handling is really common, so only that part moves. Writing to a std::ostringstream would not help much either, because the test for the first element would remain in every loop.

The pause range needs some care. Spawns() writes the minimum and maximum delay as one word with a hyphen, so the maximum is not another number for Part(). I pass Max, DelayCounter and MinimumDelay to Part() and then append "-" and MaximumDelay. For the PodSucker entry in the comment's level 1 example, Part() gives "PodSucker 1 1000 0", and the suffix makes it "PodSucker 1 1000 0-0". The present concatenation produces exactly that text.

For the whole of level 1, the present loop leaves "Saucer 15 500 100-100" in text, then sees that text is not empty, and appends "; " before the PodSucker entry. With the new lines, the loop collects those two entries in parts, and Joined(parts) puts "; " between them. Both ways give "Saucer 15 500 100-100; PodSucker 1 1000 0-0". For level 2's cargo, the parts are "1:2" and "6:1", and Joined(parts, " ") returns "1:2 6:1", which is the string the comment on Cargo() quotes. A recorder call with x 1000, y 56 and delay 2000 yields "J 1000 56 2000" before and after.

The empty case also stays the same. When no kind has a non-zero Max, or no cargo entry has a count, the present functions return an empty string because text is never appended to. In the new version parts stays empty, and Joined() returns "" for no parts. Joined() still decides on the separator by looking at whether text is empty, so an empty first part would get no separator after it. That cannot arise from these callers, since every part they build contains at least one number.

The checks embedded in these functions must survive. The EXPECT_EQ on the jellyfish size stays in front of its push_back, and the recorder still adds to SpriteCountdown afterwards. Cargo() keeps its comparison of CargoAmount with the amounts table before the part is collected. CargoCount is a byte, but std::to_string still receives it directly and prints it as a number, as it does today. The kind and count keep their colon form, because Part() is meant for numbers separated by spaces.

No new test is needed for this. The strings that these functions return are probably compared with the expected values of every level, so an altered space, hyphen or separator should show up there at once. Those expected strings must stay untouched, since they are what shows that the text has not changed. No new include is required either, because std::vector and std::string are already used in these functions.

@@ -102,14 +102,13 @@
         LevelObjects.Pods = [this](int n) { pods = n; };
         LevelObjects.Jellyfish = [this](int x, int y, int delay, float size) {
             EXPECT_EQ(size, 1.0f);
-            objects.push_back("J " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(delay));
+            objects.push_back(Part("J", {x, y, delay}));
             // Adds 1 as a real jellyfish does at set-up, so a level's SpriteCountdown is its enemy
             // total plus its jellyfish. The laser wall recorder adds nothing.
             CurrentEngine->SpriteCountdown += 1;  // a jellyfish counts itself
         };
         LevelObjects.Laserwall = [this](int x, int y, int delay, int height, int offset) {
-            objects.push_back("W " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(delay) + " " +
-                              std::to_string(height) + " " + std::to_string(offset));
+            objects.push_back(Part("W", {x, y, delay, height, offset}));
         };
     }
     void TearDown() override {
@@ -122,26 +121,40 @@
         CurrentEngine.reset();
     }
 
+    // One part of a level's text: the name, then each number after a space, for example
+    // "J 1000 56 2000".
+    static std::string Part(const std::string& name, const std::vector<int>& numbers) {
+        std::string text = name;
+        for (int number : numbers) text += " " + std::to_string(number);
+        return text;
+    }
+    // Puts the separator between parts and gives "" for no parts, matching the empty Objects of
+    // levels without jellyfish or walls.
+    static std::string Joined(const std::vector<std::string>& parts, const std::string& separator = "; ") {
+        std::string text;
+        for (const auto& p : parts) text += (text.empty() ? "" : separator) + p;
+        return text;
+    }
+
     // Lists every kind with a non-zero Max in kind index order as "Name Max DelayCounter Min-Max",
     // joined by "; ", for example "Saucer 15 500 100-100; PodSucker 1 1000 0-0" for level 1. The
     // Kind fields are pointers and are read through *.
     static std::string Spawns() {
-        std::string text;
+        std::vector<std::string> parts;
         for (int kind = 0; kind < kEnemyKindCount; ++kind) {
             auto c = LevelParameters->Kind(kind);
             if (*c.Max == 0) continue;
-            if (!text.empty()) text += "; ";
-            text += std::string(EnemyKindName(kind)) + " " + std::to_string(*c.Max) + " " +
-                    std::to_string(*c.DelayCounter) + " " + std::to_string(*c.MinimumDelay) + "-" +
-                    std::to_string(*c.MaximumDelay);
+            // The two delays form one word, so the maximum follows the part with a hyphen.
+            parts.push_back(Part(EnemyKindName(kind), {*c.Max, *c.DelayCounter, *c.MinimumDelay}) + "-" +
+                            std::to_string(*c.MaximumDelay));
         }
-        return text;
+        return Joined(parts);
     }
     // Walks cargo kinds 1 to 9, skipping empty ones, and writes "kind:count" separated by spaces;
     // level 2 gives "1:2 6:1". Along the way it checks each present entry's countdown lies in
     // 500–999 and its amount matches the kind.
     static std::string Cargo() {
-        std::string text;
+        std::vector<std::string> parts;
         for (int kind = 1; kind <= 9; ++kind) {
             const TCargoEntry* e = CargoEntry(kind);
             if (e->CargoCount == 0) continue;
@@ -151,17 +164,9 @@
             // 5 to 9.
             static const int amounts[] = {375, 150, 125, 100, 0, 0, 0, 0, 0};
             EXPECT_EQ(e->CargoAmount, amounts[kind - 1]);
-            if (!text.empty()) text += " ";
-            text += std::to_string(kind) + ":" + std::to_string(e->CargoCount);
+            parts.push_back(std::to_string(kind) + ":" + std::to_string(e->CargoCount));
         }
-        return text;
-    }
-    // Puts "; " between parts and gives "" for no parts, matching the empty Objects of levels
-    // without jellyfish or walls.
-    static std::string Joined(const std::vector<std::string>& parts) {
-        std::string text;
-        for (const auto& p : parts) text += (text.empty() ? "" : "; ") + p;
-        return text;
+        return Joined(parts, " ");
     }
 
     std::shared_ptr<mTEngine> engine;
